The drift tests sample framings only at progress values from 0 to 1, and nothing there says how the framing should travel between its ends. An eased or uneven movement would pass, and so would a framing that runs on past its end when progress goes beyond 1. `drift.h` promises constant speed for every edge and clamped progress, so the tests should hold the drift to both. Cover this for planned zooms and for planned scrolls, in both directions, and include a case with known numbers, so that a broken promise is easy to read from the failure.

`DriftPath::At` carries a definite promise in `drift.h`: progress 0 is the start, 1 is the end, values outside are clamped, and every edge moves in a straight line at constant speed. The tests use `At` to get framings, but they check where those framings lie rather than how they follow one another. In the zoom table the loop reads `path->At(i / 20.0)` for `i` from 0 to 20 and asserts that each framing is inside `still`. In the scroll test the loop reads `path.At(i / 10.0)` for `i` from 0 to 10. Neither loop goes outside the range from 0 to 1.

That leaves two kinds of mistake open. The first is a change of speed: if `At` eased in and out, each framing would still lie between the two ends, and a check such as `Inside(f, still)` would accept it. The second is lost clamping, because progress below 0 or above 1 is never requested. There is a smaller gap too: the zoom test compares `path->start` or `path->end` with the still framing, which says nothing about whether `At(0)` and `At(1)` return those ends.

A small example makes this concrete. Take a start of 0, 0, 400, 200 and an end of 100, 20, 300, 120. At progress 0.25, constant speed gives 25, 5, 375, 180. A smoothstep curve turns 0.25 into 0.15625, so the left edge would be at 15.625 instead of 25. That framing is still inside the start framing, so a containment check passes, whereas comparing the edges with the expected numbers fails at once.

Clamping shows up just as clearly with the same two framings. At progress 7 the right answer is the end framing. Without clamping, the left edge would reach 700 and the right edge would fall to -300, which is an inside-out rectangle. Sampling between 0 and 1 can never produce that. A caller that computes progress from elapsed time could plausibly pass slightly more than 1 on its last frame, so this behaviour is worth holding on to.

I want the rule stated once and applied to real plans, so I put it in a helper, `ExpectSteadyMove`, that takes a `DriftPath`. It checks `At(0)` and `At(1)` against the stored ends, does the same for -0.25 and 1.25, and then compares nine inner points with a straight line between `start` and `end`. Calling it from the zoom table and from the scroll cases covers both forms of drift, and each call sits inside the existing loop over `reverse`. The existing `SCOPED_TRACE` of the scroll and zoom cases should also name the case when something fails.

The helper alone would not be enough, because it derives its expectations from `path.start` and `path.end` with a formula of its own. A separate test with a hand-made path and literal numbers is easier to trust and to read. I choose ends whose four edges move by different amounts, 100, 20, -100 and -80, so swapping two edges or reusing one edge's movement for another gives a wrong number. `At` should need only the two ends, since its promise mentions nothing else, so the other fields of that path can keep their defaults.

I considered only checking that consecutive framings differ by the same amount. That would catch easing, but it would not tie the sequence to the stored ends, and a failure would report a step size rather than a position. Comparing each edge with its expected coordinate gives a more useful message. I compare with `EXPECT_NEAR` and `kEps` instead of exact equality, because progress such as 0.1 has no exact binary form, and the implementation may order its arithmetic differently from mine.

The checks rest on what the header already guarantees, so they ask for no change in the drift code. The comment at the top of the test file lists the framing rules under test, and it should mention the steady movement and the hold at the ends as well. The containment checks in both loops stay useful, since a perfectly straight movement between badly chosen ends would satisfy the new helper.

@@ -1,6 +1,7 @@
 // The framing rules of drift, as tables: every framing of every moment stays inside what the size
 // mode shows and keeps its shape, zooms no further than the strength allows, keeps a known focus
-// point in view, and panoramas scroll across their whole length.
+// point in view, and panoramas scroll across their whole length. Every drift moves at constant speed
+// from its start to its end and holds there.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
            inner.bottom <= outer.bottom + kEps;
 }
 
+void ExpectFramingNear(const RectF& actual, const RectF& expected) {
+    EXPECT_NEAR(actual.left, expected.left, kEps);
+    EXPECT_NEAR(actual.top, expected.top, kEps);
+    EXPECT_NEAR(actual.right, expected.right, kEps);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kEps);
+}
+
+// Every edge moves in a straight line at constant speed, and progress outside 0..1 holds the nearer end.
+void ExpectSteadyMove(const DriftPath& path) {
+    ExpectFramingNear(path.At(0), path.start);
+    ExpectFramingNear(path.At(1), path.end);
+    ExpectFramingNear(path.At(-0.25), path.start);
+    ExpectFramingNear(path.At(1.25), path.end);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE("steady move, step " + std::to_string(i));
+        const double t = i / 10.0;
+        const auto between = [t](double from, double to) { return from + (to - from) * t; };
+        ExpectFramingNear(path.At(t), {between(path.start.left, path.end.left), between(path.start.top, path.end.top),
+                                       between(path.start.right, path.end.right),
+                                       between(path.start.bottom, path.end.bottom)});
+    }
+}
+
 TEST(Drift, FramingsStayInsideTheSizeModesViewAndZoomWithinTheLimit) {
     for (const Case& c : kCases) {
         for (bool reverse : {false, true}) {
@@ -72,6 +96,7 @@
             const RectF still = StillFraming(r, path->view);
             // One end is the still frame itself, so the drift begins or ends where the size mode puts the picture.
             EXPECT_TRUE((reverse ? path->end : path->start) == still);
+            ExpectSteadyMove(*path);
             double closest = 1;
             for (int i = 0; i <= 20; ++i) {
                 const RectF f = path->At(i / 20.0);
@@ -134,6 +159,7 @@
             const DriftPath path = *PlanDrift(r);
             EXPECT_TRUE(path.scrolls);
             EXPECT_EQ(path.view, (gfx::Rect{0, 0, 1920, 1080}));
+            ExpectSteadyMove(path);
             const RectF first = reverse ? path.end : path.start, last = reverse ? path.start : path.end;
             for (int i = 0; i <= 10; ++i) {
                 const RectF f = path.At(i / 10.0);
@@ -183,6 +209,19 @@
     }
 }
 
+TEST(Drift, TheFramingMovesAtConstantSpeedAndHoldsAtTheEnds) {
+    // Each edge has its own distance to go, so no edge can stand in for another.
+    DriftPath path;
+    path.start = {0, 0, 400, 200};
+    path.end = {100, 20, 300, 120};
+    ExpectFramingNear(path.At(0.25), {25, 5, 375, 180});
+    ExpectFramingNear(path.At(0.5), {50, 10, 350, 160});
+    ExpectFramingNear(path.At(0.75), {75, 15, 325, 140});
+    // Progress far outside the item's time shows the end it has passed.
+    ExpectFramingNear(path.At(-3), {0, 0, 400, 200});
+    ExpectFramingNear(path.At(7), {100, 20, 300, 120});
+}
+
 TEST(Drift, NothingOnTheFrameMeansNoDrift) {
     DriftRequest r = RequestFor(kCases[0], false);
     r.placement = {2000, 0, 3000, 500};  // wholly to the right of the frame
